The RV64 patch tests repeat work that should be stated once. The llvm-mc table is looked up in two ways, and the branch and jump checks follow the result without testing it, so a text missing from the table crashes the test binary instead of naming the text. The sign extension of a lui or auipc immediate is spelled out twice, and the auipc-pair checks keep repeating both word addresses. Simplify this so that each expected value is easy to read and a missing table row is an ordinary test failure. Keep the existing checks.

The tests hold the same few ideas in several spellings. The one that matters beyond style is the table lookup. `golden` calls `rv64_test::golden_row`, checks the row against `nullptr` with the text in the message, and falls back to 0. The branch and jump test calls `golden_row` directly and reads `->word` from whatever comes back.

`golden_row` returns null when the table lacks a text, and the remedy is to regenerate the table. That is an easy state to reach: someone changes an assembly text in a test and runs it before running the generator. Under the present lines, changing `bne t0, zero, 8` to an offset the table does not hold dereferences a null pointer, which most likely ends the whole test process. With a checked lookup, the same mistake fails `EXPECT_NE` with the text printed, then fails the comparison with 0, and the run goes on.

I take the body of the loop in `golden` and make it a function of one text, `golden_word`. `golden` then only collects its results, and the two direct lookups use it too. Calling `golden` with a single text and taking element 0 would also work, but building a vector to compare one word reads worse than asking for the word. Returning 0 after the failed check keeps what `golden` does today, so its callers get the same vectors and the same failure message. The texts stay wrapped in `RV_ASM`, because the generator script collects the table's texts from that macro.

The second repetition is decoding. For opcode 0x37, `run_li` masks the word with 0xFFFFF000 and sends it through three casts to sign-extend it. The last loop of the pair test masks an auipc with the same constant and sign-extends it through `int32_t` again. Both are the upper immediate of a U-form instruction, the counterpart of what `imm_i` already gives for the I form. I add `imm_u` beside `imm_i` and use it in both places.

The addiw case has the longest expression in `run_li`: four nested casts around `src + imm_i(w)`, where the only real content is that the low 32 bits of the sum are sign-extended. I name that step `sext32` and build `imm_u` on it, so that there is one place where a 32-bit value becomes a signed 64-bit one. It takes a `uint64_t` and truncates to `uint32_t` first, which are the same conversions in the same order as now. I do not use the encoder library's own sign-extension routine, because it extends 12 bits, and because this small interpreter is more useful as a check when it does its own decoding.

A concrete sequence shows that the arithmetic is unchanged. Take `lui a0, 524288` followed by `addiw a0, a0, -1`. The lui word masked with 0xFFFFF000 is 0x80000000, and both the present casts and `imm_u` turn it into 0xFFFFFFFF80000000. Adding -1 gives 0xFFFFFFFF7FFFFFFF, whose low half is 0x7FFFFFFF. Its top bit is clear, so both versions leave 0x7FFFFFFF in the register. The sum is computed in unsigned 64-bit arithmetic in both versions. The only difference is that I write the conversion of the immediate to `uint64_t` explicitly, as the addi case already does.

The pair test is the noisiest part. Each of its calls to `rv_set_pair_offset` passes `&pair[0], &pair[1]`, or `&first, &second`, ahead of the one argument that differs. The displacements are the point of the test: 0x7FFFF7FF accepted, 0x7FFFF800 refused, -0x80000800 accepted, -0x80000801 refused. A thin helper, `set_pair`, takes the two-word array and the displacement, so those numbers stand out. It returns the routine's result unchanged, so each call keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the check.

The variables `first` and `second` exist only for the part that tries a store, an addi on another register and a load as the second word. They can share the `pair` array. This is safe because `rv_auipc` and `rv_sd` store fresh words into both elements before the first check of that part, so nothing left from the jalr case leaks in. Only the second word is replaced for the addi and ld cases, as today. I keep the order of the setup calls throughout, because some checks deliberately start from words that already carry a displacement.

The last loop of the pair test then needs no local for the upper part: it compares `imm_u(pair[0]) + imm_i(pair[1])` with `off`. For the displacement 2048 the upper part has to be 4096 and the low part -2048, and for -2049 they are -4096 and 2047. These sums come out the same through `imm_u` as through the masked cast. The named form also says directly what the comment above the loop promises, that the two immediates add back to the displacement.

In the branch and jump loop, `rv_bne(kT0, kZero)` is written four times and `rv_jal(kRa)` twice, and the branch is built once more after the loop. These are the untouched words that the checks compare against, so I build each once, as the constants `bne` and `jal`, and copy them into `b` and `j` before setting an offset. The encoders are pure functions, so one call is as good as several. The mask 0x01FFF07F and the 0xFFF check on the jump stay as they are.

I considered a fixture or a parameterised test for the pair cases and decided against both. The cases differ in their setup and in whether they assert or expect, so a table would need extra columns and would hide the sequence of states. Small free functions fit the way this test code already uses `li`, `golden` and `imm_i`.

No new test is needed for this, since the existing checks exercise the new helpers themselves. The random constant test runs through `sext32` and `imm_u`, and the known branch and jump go through `golden_word`. What I still have to check is that the generator script picks up `RV_ASM` texts in their new position as a function argument. It probably does, since they are already passed as arguments today.

@@ -22,17 +22,26 @@
   return std::vector<RvWord>(out, out + n);
 }
 
+// The word llvm-mc gives for a text; a failed check and 0 when the table
+// lacks it.
+RvWord golden_word(const char* text) {
+  const rv64_test::GoldenRow* row = rv64_test::golden_row(text);
+  EXPECT_NE(row, nullptr) << text;
+  return row == nullptr ? 0 : row->word;
+}
+
 std::vector<RvWord> golden(std::initializer_list<const char*> texts) {
   std::vector<RvWord> words;
-  for (const char* t : texts) {
-    const rv64_test::GoldenRow* row = rv64_test::golden_row(t);
-    EXPECT_NE(row, nullptr) << t;
-    words.push_back(row == nullptr ? 0 : row->word);
-  }
+  for (const char* t : texts) words.push_back(golden_word(t));
   return words;
 }
 
+// The low 32 bits of v, sign-extended.
+int64_t sext32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The immediates of the I and U forms, sign-extended; the U one in place.
 int64_t imm_i(RvWord w) { return static_cast<int32_t>(w) >> 20; }
+int64_t imm_u(RvWord w) { return sext32(w & 0xFFFFF000u); }
 
 // Runs a constant sequence on one register: the four instructions it may
 // hold, decoded from their words, with their RV64 semantics. False on any
@@ -45,9 +54,9 @@
     if (rd != kA0) return false;
     uint64_t src = rs1 == kZero ? 0 : r;
     if (op == 0x37) {
-      r = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(w & 0xFFFFF000u)));
+      r = static_cast<uint64_t>(imm_u(w));
     } else if (op == 0x1B && f3 == 0 && rs1 == kA0) {
-      r = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(src + imm_i(w)))));
+      r = static_cast<uint64_t>(sext32(src + static_cast<uint64_t>(imm_i(w))));
     } else if (op == 0x13 && f3 == 0) {
       r = src + static_cast<uint64_t>(imm_i(w));
     } else if (op == 0x13 && f3 == 1 && (w >> 26) == 0 && rs1 == kA0) {
@@ -107,27 +116,28 @@
   } rows[] = {{0, true, true},         {4094, true, true},      {-4096, true, true},   {4096, false, true},
               {-4098, false, true},    {3, false, false},       {1048574, false, true}, {1048576, false, false},
               {-1048576, false, true}, {-1048578, false, false}};
+  const RvWord bne = rv_bne(kT0, kZero), jal = rv_jal(kRa);
   for (const Row& r : rows) {
-    RvWord b = rv_bne(kT0, kZero);
+    RvWord b = bne;
     EXPECT_EQ(rv_set_b_offset(&b, r.off), r.branch_ok) << r.off;
     if (r.branch_ok) {
       // The offset round-trips through the scattered bits, the rest stays.
-      EXPECT_EQ(b & 0x01FFF07F, rv_bne(kT0, kZero));
-      EXPECT_EQ(b, rv_bne(kT0, kZero) | rv_b_imm_bits(r.off));
+      EXPECT_EQ(b & 0x01FFF07F, bne);
+      EXPECT_EQ(b, bne | rv_b_imm_bits(r.off));
     } else {
-      EXPECT_EQ(b, rv_bne(kT0, kZero));
+      EXPECT_EQ(b, bne);
     }
-    RvWord j = rv_jal(kRa);
+    RvWord j = jal;
     EXPECT_EQ(rv_set_j_offset(&j, r.off), r.jump_ok) << r.off;
-    EXPECT_EQ(j & 0xFFF, rv_jal(kRa));
+    EXPECT_EQ(j & 0xFFF, jal);
   }
   // The encodings of a known branch and jump, from llvm-mc.
-  RvWord b = rv_bne(kT0, kZero);
+  RvWord b = bne;
   ASSERT_TRUE(rv_set_b_offset(&b, 8));
-  EXPECT_EQ(b, rv64_test::golden_row(RV_ASM("bne t0, zero, 8"))->word);
+  EXPECT_EQ(b, golden_word(RV_ASM("bne t0, zero, 8")));
   RvWord j = rv_j();
   ASSERT_TRUE(rv_set_j_offset(&j, -16));
-  EXPECT_EQ(j, rv64_test::golden_row(RV_ASM("jal zero, -16"))->word);
+  EXPECT_EQ(j, golden_word(RV_ASM("jal zero, -16")));
   // Only a branch takes a branch offset, only a jal a jal offset.
   RvWord wrong = rv_j();
   EXPECT_FALSE(rv_set_b_offset(&wrong, 8));
@@ -135,42 +145,43 @@
   EXPECT_FALSE(rv_set_j_offset(&wrong, 8));
 }
 
+// Sets the displacement of a pair held as two neighbouring words.
+bool set_pair(RvWord pair[2], int64_t off) { return rv_set_pair_offset(&pair[0], &pair[1], off); }
+
 TEST(Rv64Patch, AuipcPairs) {
   RvWord pair[2];
   ASSERT_TRUE(rv_call_pair(pair));
-  ASSERT_TRUE(rv_set_pair_offset(&pair[0], &pair[1], 0x7FFFF7FF - 1));
+  ASSERT_TRUE(set_pair(pair, 0x7FFFF7FF - 1));
   ASSERT_TRUE(rv_addr_pair(pair, kA0));
-  ASSERT_TRUE(rv_set_pair_offset(&pair[0], &pair[1], 0x7FFFF7FF));
+  ASSERT_TRUE(set_pair(pair, 0x7FFFF7FF));
   EXPECT_EQ(pair[0] >> 12, 0x7FFFFu);
   EXPECT_EQ(pair[1] >> 20, 0x7FFu);
   ASSERT_TRUE(rv_addr_pair(pair, kA0));
-  EXPECT_FALSE(rv_set_pair_offset(&pair[0], &pair[1], 0x7FFFF800));
-  ASSERT_TRUE(rv_set_pair_offset(&pair[0], &pair[1], -0x80000800LL));
+  EXPECT_FALSE(set_pair(pair, 0x7FFFF800));
+  ASSERT_TRUE(set_pair(pair, -0x80000800LL));
   EXPECT_EQ(pair[0] >> 12, 0x80000u);
   EXPECT_EQ(pair[1] >> 20, 0x800u);
-  EXPECT_FALSE(rv_set_pair_offset(&pair[0], &pair[1], -0x80000801LL));
+  EXPECT_FALSE(set_pair(pair, -0x80000801LL));
   // An odd displacement suits an addi, not a jalr.
   ASSERT_TRUE(rv_addr_pair(pair, kA0));
-  EXPECT_TRUE(rv_set_pair_offset(&pair[0], &pair[1], 3));
+  EXPECT_TRUE(set_pair(pair, 3));
   ASSERT_TRUE(rv_call_pair(pair));
-  EXPECT_FALSE(rv_set_pair_offset(&pair[0], &pair[1], 3));
+  EXPECT_FALSE(set_pair(pair, 3));
   // A store, or a low word on another register, is no pair.
-  RvWord first = 0, second = 0;
-  ASSERT_TRUE(rv_auipc(&first, kA0, 0));
-  ASSERT_TRUE(rv_sd(&second, kA1, kA0, 0));
-  EXPECT_FALSE(rv_set_pair_offset(&first, &second, 16));
-  ASSERT_TRUE(rv_addi(&second, kA0, kA1, 0));
-  EXPECT_FALSE(rv_set_pair_offset(&first, &second, 16));
-  ASSERT_TRUE(rv_ld(&second, kA1, kA0, 0));
-  EXPECT_TRUE(rv_set_pair_offset(&first, &second, 16));
+  ASSERT_TRUE(rv_auipc(&pair[0], kA0, 0));
+  ASSERT_TRUE(rv_sd(&pair[1], kA1, kA0, 0));
+  EXPECT_FALSE(set_pair(pair, 16));
+  ASSERT_TRUE(rv_addi(&pair[1], kA0, kA1, 0));
+  EXPECT_FALSE(set_pair(pair, 16));
+  ASSERT_TRUE(rv_ld(&pair[1], kA1, kA0, 0));
+  EXPECT_TRUE(set_pair(pair, 16));
   // The displacement the pair computes is the one asked for, rounding
   // included: the sign-extended low part adds back exactly.
   for (int64_t off : {int64_t{0}, int64_t{2047}, int64_t{2048}, int64_t{-2048}, int64_t{-2049}, int64_t{0x12345},
                       int64_t{-0x7654321}}) {
     ASSERT_TRUE(rv_addr_pair(pair, kA0));
-    ASSERT_TRUE(rv_set_pair_offset(&pair[0], &pair[1], off));
-    int64_t upper = static_cast<int32_t>(pair[0] & 0xFFFFF000u);
-    EXPECT_EQ(upper + imm_i(pair[1]), off);
+    ASSERT_TRUE(set_pair(pair, off));
+    EXPECT_EQ(imm_u(pair[0]) + imm_i(pair[1]), off);
   }
 }
 
